When the CPU and OpenGL paintings of a screen disagree, the renderers test prints only the mean, the maximum and the share of distant pixels. None of these says where on the screen the two part, so tracking down a bad edge or glyph starts with guesswork. Let a developer set the environment variable RENDERERS_TEST_PICTURES to an existing folder and find there, for each compared screen, a picture with both paintings and their differences made easy to see. If a picture cannot be written, the test should fail and name the path. Without the variable, the test writes no files.

For each screen the test ends up with two pictures in memory, `oracle` from OpenGL and `ours` from the CPU, and reduces them to the three numbers in the `printf` line: `d.mean`, `d.max` and `d.over_16` as a percentage. Those numbers suit a verdict, but they carry no position. The buffers are reused for the next screen, so by the end of the run nothing is left that shows where the two renderers parted.

Suppose OpenGL gives a red value of 40 at one pixel, the CPU gives 70 there, and all the rest agrees. The window has 1280 x 720 = 921,600 pixels, so today's line reads mean 0.000, max 30 and 0.0001 % of pixels more than 16 apart. That tells me something is wrong at one pixel, but not whether it lies on a glyph, a disc or a panel edge. With the picture, the same pixel shows as a full red dot on black, at the place where it happens.

I considered recording only the coordinates of the worst pixel. That is cheaper, but it describes a single point, while a rasteriser fault usually has a shape, such as a whole edge or every glyph of one size, and the shape is what points to the cause. A picture shows it at once. Each file stacks three panes of the window's size: the CPU's painting, OpenGL's under it, and the difference per channel at the bottom. Stacking them in one file keeps the three from being mixed up between screens or runs.

The difference has to be amplified, because a few levels are invisible to the eye. I multiply it by 16 and cap it at 255. A red difference of 3 then becomes 48, which is dim but visible, while the difference of 30 from the example would be 480 and is capped at 255. Any channel 16 or more apart is therefore at full brightness, which fits `over_16`, whose own threshold is more than 16.

Row order is the easy thing to get wrong. OpenGL's rows come bottom to top and the canvas's come top to bottom, so the helper reads OpenGL's row `kHeight - 1 - y` for canvas row `y`; for the top row that is row 719. Channel order differs as well: OpenGL's bytes are red, green, blue, alpha, while a canvas word keeps red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, hence the shift of `16 - 8 * c`. Alpha is left out of the picture, since the format has no place for it. The colours are premultiplied, so they appear as they would over black.

For the format I choose binary PPM: a short text header followed by raw RGB bytes. It needs only `std::ofstream`, so the test gains no image encoder and no new library. The files are large, a little over 8 MB each, which is acceptable for something written on request. The stream has to be opened in binary mode, because on Windows text mode would turn each byte of value 10 into two bytes and shift the rest of the picture.

The option is an environment variable because that leaves the test's command line to GoogleTest. An unset or empty variable means no pictures; treating an empty one as a folder would aim the files at the root of the drive. The folder is not created. If it does not exist, or the disk is full, the stream is no longer good after `close()`, and an `EXPECT_TRUE` fails with the path in its message. Somebody who asked for pictures should not discover afterwards that there are none, and the expectation is not fatal, so the remaining screens are still compared.

I write the pictures for each screen rather than only for those that fail, because a passing one is a useful reference beside a bad one. The call comes right after the numbers are printed and only reads the two buffers, so the figures are computed exactly as before. The option itself needs no separate test: its only outcome that can go wrong, the write, is checked whenever it is used.

@@ -4,6 +4,9 @@
 // its context made on a thread against a helper window, moved to the window drawn
 // into, two of the pictures uploaded from the CPU renderer's texels. Needs a display
 // (run inside a private Xvfb).
+//
+// With RENDERERS_TEST_PICTURES set to an existing folder, each screen's two paintings
+// and their differences are written there as a picture (Welcome.ppm and so on).
 #include <windows.h>
 #include <GL/gl.h>
 
@@ -12,8 +15,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/embedded.h"
@@ -71,6 +76,36 @@
     int max = 0;
     double over_16 = 0;   // share of pixels with a channel more than 16 apart
 };
+
+// One binary PPM of three panes, top to bottom: the CPU's painting, OpenGL's, and how
+// far apart each channel is, times 16 (16 levels or more are at full brightness).
+// False when the file could not be written whole.
+bool write_comparison(const std::string& path, const std::vector<std::uint32_t>& ours,
+                      const std::vector<unsigned char>& oracle)
+{
+    const std::size_t pane = static_cast<std::size_t>(kWidth) * kHeight * 3;
+    std::vector<unsigned char> picture(pane * 3);
+    std::size_t at = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        // OpenGL's rows run bottom to top.
+        const unsigned char* g = &oracle[static_cast<std::size_t>(kHeight - 1 - y) * kWidth * 4];
+        const std::uint32_t* p = &ours[static_cast<std::size_t>(y) * kWidth];
+        for (int x = 0; x < kWidth; ++x, ++p, g += 4) {
+            for (int c = 0; c < 3; ++c, ++at) {
+                const int cpu = static_cast<int>((*p >> (16 - 8 * c)) & 0xFF);
+                const int apart = std::abs(g[c] - cpu) * 16;
+                picture[at] = static_cast<unsigned char>(cpu);
+                picture[pane + at] = g[c];
+                picture[2 * pane + at] = static_cast<unsigned char>(apart > 255 ? 255 : apart);
+            }
+        }
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kWidth << ' ' << kHeight * 3 << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+    out.close();
+    return out.good();
+}
 
 TEST(Renderers, CpuPaintsEveryScreenAsOpenGLDoes)
 {
@@ -129,6 +164,8 @@
                                   Error{"No se pudo crear la carpeta.\nAcceso denegado. (os error 5)"}};
         const char* names[] = {"Welcome", "Configure", "Installing", "Completed", "ConfirmUninstall", "Cleaned",
                                "Error"};
+        // The folder for the pictures; unset or empty, none are written.
+        const char* pictures = std::getenv("RENDERERS_TEST_PICTURES");
         std::vector<unsigned char> oracle(static_cast<std::size_t>(kWidth) * kHeight * 4);
         std::vector<std::uint32_t> ours(static_cast<std::size_t>(kWidth) * kHeight);
         for (std::size_t s = 0; s < std::size(screens); ++s) {
@@ -180,6 +217,10 @@
             d.over_16 = static_cast<double>(distant) / pixels;
             std::printf("%-17s mean %.3f, max %d, pixels more than 16 apart %.4f %%\n", names[s], d.mean, d.max,
                         d.over_16 * 100.0);
+            if (pictures != nullptr && *pictures != '\0') {
+                const std::string path = std::string(pictures) + "/" + names[s] + ".ppm";
+                EXPECT_TRUE(write_comparison(path, ours, oracle)) << "cannot write " << path;
+            }
             // The same lists through the same rules: a few levels of rounding (3 at most
             // with this machine's llvmpipe; a little room for another processor's code
             // paths in it), and with the particles where the scripted clock puts them no
